The tests of the calls that open account pages are uneven. The check that a notification arrives before the call returns covers only the real-name page. The invalid UTF-8 check tries one real-name argument and one of the two account centre calls. Some documented behaviour has no check at all: an error answer whose body carries a notifying status, a restart under a new process id, a page opened from inside a notification, and a refused initialisation with a status other than 8. Please cover these so that a regression on one page is noticed. Existing checks must stay, and the library itself must not change.

The library has four exports that open account pages: OpenAccountCenter, OpenAccountCenterEx, OpenRealNameInfo and OpenOOBELogin. They share most of their path to the base library, but each page has its own body and its own way to read the answer. A test that exercises one of them therefore says little about the others. NotificationArrivesBeforeTheExportReturns shows the problem: it queues status 2, calls OpenRealNameInfo, and looks for "type is 8" ahead of that export's "exit" line. The out-of-box login raises notification 9 from inside its own call, and this test never looks at it.

The UTF-8 test has the same shape. It passes a bad first argument to OpenRealNameInfo, sets a bad client id, and calls OpenAccountCenterEx. It does not try a bad sourceApp, nor OpenAccountCenter with the bad client id. It also does not show whether a page that does not send the client id is left alone by a bad one.

Several of the missing checks apply to all four exports in the same way, so I want one table that holds each export with valid arguments, the API name of its header and its complete body. The alternative is to write the four calls out in each new test, as some tests do with local ExportCall arrays. That works when each row needs its own data, but here the same bodies would be repeated in several tests and could drift apart. The table lives in a function, Pages(), with a static local vector, and it reuses kCenterBody for both account centre entries, because both send the "AccountCenter" request.

The other two bodies become constants next to it, kRealNameBody and kOobeBody, in the same exact-text form as kCenterBody. The real-name page is opened with "app" and "src", so these two texts appear in its body. I keep the comparison on exact text rather than on parsed JSON, because member order and the absence of spaces are part of what this suite already expects.

The first new check concerns the process id. Init is documented to record the process, so after Uninit, a new process id and another Init, all four bodies should carry the new id. The test sets 9001 and replaces "sdkProcessId":4242 in each table body with 9001. For OpenOOBELogin the expected text then contains "sdkProcessId":9001 while the rest of the body stays as in kOobeBody. A page that kept an id from the first start would still send 4242 and fail.

I call Init directly there, inside an ASSERT_EQ, instead of using the fixture's helper. The order of steps is the point of the test, and the direct call makes it plain that nothing else happens between setting the id and starting the library.

The next check concerns errors. The base library can report an error as the return code of a response or as "error_code" in the response header, and the kit documents that both are translated alike. I give both forms a body with status 1 or 2, the two statuses that notify on one of the pages. Take code 907135006 with status 2 on OpenRealNameInfo: the expected result is SDK_ERR_BASE_17, which is 17, with no notification. A library that looked at the status first would return SDK_OK and raise notification 8, and the test would catch both mistakes.

The codes cover each translated result: 907135003 gives 13, 907135017 gives 16, 907135006 and 907135012 give 17, and 907135002 gives the general failure 9. I do not assert anything about the log in that test. Which lines the library writes for a base-library error is a separate matter, and the result, the request and the absence of notifications are what the caller can observe.

In the status table, the row for 4294967297 shows that a status is cut to 32 bits, but only through the value 1 and notification 9. A row for 4294967298 does the same for the value 2: the account centre should return SDK_PENDING, the other two pages SDK_OK, and the notification list should be 8 alone. Without that row, a real-name page that compared the uncut number with 2 would go unnoticed. The comment above the rows has to mention the second value as well.

For the order of notification and return, I turn the existing test into a loop over two cases: OpenRealNameInfo with status 2 and "type is 8", and OpenOOBELogin with status 1 and "type is 9". Each round has to reset the kit and clear the log, otherwise the second round would also read lines from the first. The comparison stays as it is, including the fact that a missing notification line makes find return end() and so fails the EXPECT_LT. The out-of-box login probably writes its "exit" line like the real-name page, and ASSERT_NE reports it clearly if it does not.

The header also promises that every export may be called from inside the notify callback. To check this, I register a callback that opens a page when it receives notification 8, and I run it once for each entry of the table. The outer call gets status 2 and the inner one status 1. With OpenOOBELogin as the inner page, the events are "type 8", "type 9", "inner 0"; with the others they are "type 8", "inner 0". Status 1 does not raise notification 8, so even the real-name page opened from its own notification does not recurse.

NotifyFunction is a plain function pointer, so that callback cannot capture anything, and its event list and the chosen page are static locals. The test clears the list in each round and registers the fixture's recorder again at the end. If the number of requests is wrong, the round is skipped after a failed EXPECT_EQ instead of leaving the test early, so the recorder is always put back.

In the UTF-8 test, a bad sourceApp and a plain OpenAccountCenter join the two existing refusals, so the expected warnings from BaseInterface::DoInvoke go from two to four. After that, with the client id still bad, OpenRealNameInfo and OpenOOBELogin must return SDK_OK and send kRealNameBody and kOobeBody, since neither body contains the client id. I must not reset the kit before this part, because a reset would restore the default client id and make the check pointless.

Finally, status 8 is the one refusal of the base library with its own result, SDK_ERR_BASE_INIT; any other status is documented as SDK_ERR_FAILED. A separate test refuses with status 7 for each export and expects 9, one initialisation attempt and no request. It then lets initialisation succeed and expects the same export to return SDK_OK with its normal body, which shows that a refused start does not leave the library stuck. The test needs its own Uninit in each round, because the round before ends with a running library.

@@ -4,10 +4,14 @@
  * response for each request it expects, makes the calls, then reads back what was sent and
  * recorded. The fixture brings the library up first, so a test about starting up has to shut it
  * down again. The platform's queue and record, the log and the notification list are shared state,
- * so loops reset what they compare between cases.
+ * so loops reset what they compare between cases. Checks that apply to all the exports alike run
+ * over one table of them, Pages().
  */
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NxAccountSdk.h"
 #include "support/fake_platform.h"
@@ -50,6 +54,32 @@
     return R"({"appId":"100200300","exParam":)" + reference::Json(exParam).dump() +
            R"(,"fromModuleId":6684672,"messageId":524338,"replyMessageId":6684680,"sdkProcessId":4242,)"
            R"("toModuleId":524288})";
+}
+
+// The complete bodies of the other two pages, the real-name page opened with "app" and "src".
+const std::string kRealNameBody =
+    R"({"appID":"app","fromModuleId":6684672,"messageId":524362,"replyMessageId":6684684,"sdkProcessId":4242,)"
+    R"("sourceApp":"src","toModuleId":524288})";
+const std::string kOobeBody =
+    R"({"fromModuleId":6684672,"messageId":524368,"replyMessageId":6684688,"sdkProcessId":4242,)"
+    R"("toModuleId":524288})";
+
+// One export called with arguments that it accepts, and the request it sends for them.
+struct Page {
+    ExportCall open;
+    const char* apiName;  // as the request header names it
+    std::string body;     // with the default client id and process id
+};
+
+// The account centre has two exports, which send the same request.
+const std::vector<Page>& Pages() {
+    static const std::vector<Page> pages = {
+        {{"OpenAccountCenter", [] { return OpenAccountCenter(); }}, "AccountCenter", kCenterBody},
+        {{"OpenAccountCenterEx", [] { return OpenAccountCenterEx(nullptr); }}, "AccountCenter", kCenterBody},
+        {{"OpenRealNameInfo", [] { return OpenRealNameInfo("app", "src"); }}, "OpenRealNameInfo", kRealNameBody},
+        {{"OpenOOBELogin", [] { return OpenOOBELogin(); }}, "OpenOOBELogin", kOobeBody},
+    };
+    return pages;
 }
 
 }  // namespace
@@ -130,6 +160,23 @@
     EXPECT_EQ(envelope::BuildHeader("OpenOOBELogin"), sent[2].header);
 }
 
+TEST_F(AccountPagesTest, RestartGivesEachPageTheNewProcessId) {
+    // Each initialisation records the process id anew, so after a restart the pages that use the
+    // recorded id must send 9001 as well.
+    ASSERT_EQ(SDK_OK, Uninit());
+    fake_platform::SetProcessId(9001);
+    ASSERT_EQ(SDK_OK, Init());
+    const std::string oldId = R"("sdkProcessId":4242)";
+    for (const Page& page : Pages()) {
+        nxtestkit::Reset();
+        nxtestkit::QueueResponse(Status(1));
+        EXPECT_EQ(SDK_OK, page.open.call()) << page.open.name;
+        std::string expected = page.body;
+        expected.replace(expected.find(oldId), oldId.size(), R"("sdkProcessId":9001)");
+        EXPECT_EQ(expected, OnlyBody(page.apiName)) << page.open.name;
+    }
+}
+
 TEST_F(AccountPagesTest, RealNameTextsAreSentUnchanged) {
     // Empty texts are valid and must be sent as empty members, unlike null pointers. The second
     // row carries a space, a quote that needs escaping and a two-byte UTF-8 character.
@@ -162,6 +209,35 @@
     EXPECT_TRUE(nxtestkit::SentRequests().empty());
 }
 
+TEST_F(AccountPagesTest, BaseLibraryErrorOutranksTheStatus) {
+    // Base-library error codes and the result that each is translated to.
+    const std::pair<int, int> codes[] = {
+        {907135003, SDK_ERR_BASE_13}, {907135017, SDK_ERR_BASE_16}, {907135006, SDK_ERR_BASE_17},
+        {907135012, SDK_ERR_BASE_17}, {907135002, SDK_ERR_FAILED},
+    };
+    const std::size_t earlier = Notifications().size();
+    for (const auto& [code, result] : codes) {
+        // Without the error, status 1 would notify from the out-of-box login and status 2 from
+        // the real-name page.
+        for (int status : {1, 2}) {
+            // The code comes as the return code or in the response header; both must act alike.
+            nxtestkit::Response returned = Status(status);
+            returned.retCode = code;
+            nxtestkit::Response inHeader = nxtestkit::Response::HeaderError(code);
+            inHeader.body = returned.body;
+            for (const nxtestkit::Response& response : {returned, inHeader}) {
+                for (const Page& page : Pages()) {
+                    nxtestkit::Reset();
+                    nxtestkit::QueueResponse(response);
+                    EXPECT_EQ(result, page.open.call()) << page.open.name << ", code " << code;
+                    EXPECT_EQ(page.body, OnlyBody(page.apiName)) << page.open.name << ", code " << code;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(earlier, Notifications().size());
+}
+
 TEST_F(AccountPagesTest, StatusDecidesEachPageAndItsNotification) {
     // One response is given to all three pages, and the three numbers are the codes they return
     // for it.
@@ -175,14 +251,16 @@
     };
     // Any integer status satisfies the real-name page and the out-of-box login; the account centre
     // returns SDK_OK for 1 and SDK_PENDING for the other integers here. The status is cut to 32
-    // bits, so 4294967297 = 2^32 + 1 acts as 1 and also triggers notification 9. A float such as
-    // 1.0 is not taken for an integer and gives 9, as a missing status does.
+    // bits, so 4294967297 = 2^32 + 1 acts as 1 and also triggers notification 9, and 4294967298
+    // acts as 2 and triggers notification 8. A float such as 1.0 is not taken for an integer and
+    // gives 9, as a missing status does.
     const Case cases[] = {
         {"1", Status(1), SDK_OK, SDK_OK, SDK_OK, {9}},
         {"0", Status(0), SDK_PENDING, SDK_OK, SDK_OK, {}},
         {"2", Status(2), SDK_PENDING, SDK_OK, SDK_OK, {8}},
         {"-1", Status(-1), SDK_PENDING, SDK_OK, SDK_OK, {}},
         {"2^32 + 1 as 32 bits", Status(4294967297u), SDK_OK, SDK_OK, SDK_OK, {9}},
+        {"2^32 + 2 as 32 bits", Status(4294967298u), SDK_PENDING, SDK_OK, SDK_OK, {8}},
         {"string 1", Status("1"), 9, 9, 9, {}},
         {"float 1.0", Status(1.0), 9, 9, 9, {}},
         {"float 2.0", Status(2.0), 9, 9, 9, {}},
@@ -231,17 +309,61 @@
 }
 
 TEST_F(AccountPagesTest, NotificationArrivesBeforeTheExportReturns) {
-    // Status 2 is the value that makes the real-name page send notification 8.
-    nxtestkit::QueueResponse(Status(2));
-    EXPECT_EQ(SDK_OK, OpenRealNameInfo("a", "b"));
-    const std::vector<Line> lines = Logs();
-    const auto notified =
-        std::find(lines.begin(), lines.end(), Line{'I', "type is 8", "VemiSdkHelper::NotifyCaller"});
-    const auto exited = std::find(lines.begin(), lines.end(), Line{'I', "exit", "OpenRealNameInfo"});
-    ASSERT_NE(lines.end(), exited);
-    // A missing notification line fails here as well: find then returns end(), which is not before
-    // the exit line.
-    EXPECT_LT(notified, exited);
+    struct Case {
+        ExportCall open;
+        int status;  // the value that makes this page notify
+        const char* logged;
+    };
+    const Case cases[] = {
+        {{"OpenRealNameInfo", [] { return OpenRealNameInfo("a", "b"); }}, 2, "type is 8"},
+        {{"OpenOOBELogin", [] { return OpenOOBELogin(); }}, 1, "type is 9"},
+    };
+    for (const Case& c : cases) {
+        nxtestkit::Reset();
+        ClearLogs();
+        nxtestkit::QueueResponse(Status(c.status));
+        EXPECT_EQ(SDK_OK, c.open.call()) << c.open.name;
+        const std::vector<Line> lines = Logs();
+        const auto notified =
+            std::find(lines.begin(), lines.end(), Line{'I', c.logged, "VemiSdkHelper::NotifyCaller"});
+        const auto exited = std::find(lines.begin(), lines.end(), Line{'I', "exit", c.open.name});
+        ASSERT_NE(lines.end(), exited) << c.open.name;
+        // A missing notification line fails here as well: find then returns end(), which is not
+        // before the exit line.
+        EXPECT_LT(notified, exited) << c.open.name;
+    }
+}
+
+TEST_F(AccountPagesTest, PagesOpenFromInsideANotification) {
+    // The notify function is a plain function pointer and cannot capture, so what it uses is
+    // static.
+    static const Page* inner = nullptr;
+    static std::vector<std::string> events;
+    ASSERT_EQ(SDK_OK, RegisterNotifyFunction([](int type, const char*, const char*) {
+        events.push_back("type " + std::to_string(type));
+        if (type == NOTIFY_REAL_NAME_STATUS_2) events.push_back("inner " + std::to_string(inner->open.call()));
+    }));
+    for (const Page& page : Pages()) {
+        inner = &page;
+        events.clear();
+        nxtestkit::Reset();
+        // Status 2 makes the outer page notify. The inner page gets status 1, which does not raise
+        // notification 8 again.
+        nxtestkit::QueueResponse(Status(2));
+        nxtestkit::QueueResponse(Status(1));
+        EXPECT_EQ(SDK_OK, OpenRealNameInfo("outer", "src")) << page.open.name;
+        std::vector<std::string> expected = {"type 8"};
+        if (page.body == kOobeBody) expected.push_back("type 9");
+        expected.push_back("inner 0");
+        EXPECT_EQ(expected, events) << page.open.name;
+        const std::vector<nxtestkit::Request> sent = nxtestkit::SentRequests();
+        EXPECT_EQ(2u, sent.size()) << page.open.name;
+        if (sent.size() != 2) continue;
+        EXPECT_EQ(envelope::BuildHeader("OpenRealNameInfo"), sent[0].header) << page.open.name;
+        EXPECT_EQ(envelope::BuildHeader(page.apiName), sent[1].header) << page.open.name;
+        EXPECT_EQ(page.body, sent[1].body) << page.open.name;
+    }
+    RegisterRecorder();
 }
 
 TEST_F(AccountPagesTest, OpenAccountCenterLogsAroundTheExtendedCall) {
@@ -267,13 +389,25 @@
 TEST_F(AccountPagesTest, TextThatIsNotUtf8IsNotSent) {
     // 0xE9 opens a three-byte UTF-8 sequence, and here the text ends right after it.
     EXPECT_EQ(SDK_ERR_INVALID_PARAM, OpenRealNameInfo("caf\xe9", "s"));
+    EXPECT_EQ(SDK_ERR_INVALID_PARAM, OpenRealNameInfo("a", "s\xff"));
     nxtestkit::SetClientId("id\xff");
     // The parameter "{}" is acceptable, so the refusal comes from the client id. Bad UTF-8 in
     // exParam itself would merely drop that member.
     EXPECT_EQ(SDK_ERR_INVALID_PARAM, OpenAccountCenterEx("{}"));
+    EXPECT_EQ(SDK_ERR_INVALID_PARAM, OpenAccountCenter());
     EXPECT_TRUE(nxtestkit::SentRequests().empty());
-    // Both refusals are logged by the shared DoInvoke step and not by the exported functions.
-    EXPECT_EQ((std::vector<Line>(2, {'W', "invalid parameter", "BaseInterface::DoInvoke"})), Warnings());
+    // The four refusals are logged by the shared DoInvoke step and not by the exported functions.
+    EXPECT_EQ((std::vector<Line>(4, {'W', "invalid parameter", "BaseInterface::DoInvoke"})), Warnings());
+    // The other two pages do not send the client id, so they open although it is still unusable.
+    // A reset here would restore the default id.
+    nxtestkit::QueueResponse(Status(1));
+    nxtestkit::QueueResponse(Status(1));
+    EXPECT_EQ(SDK_OK, OpenRealNameInfo("app", "src"));
+    EXPECT_EQ(SDK_OK, OpenOOBELogin());
+    const std::vector<nxtestkit::Request> sent = nxtestkit::SentRequests();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(kRealNameBody, sent[0].body);
+    EXPECT_EQ(kOobeBody, sent[1].body);
 }
 
 TEST_F(AccountPagesTest, RequestThatCannotBeCreatedSendsNothing) {
@@ -328,3 +462,20 @@
     // initialisation error proves the order.
     EXPECT_EQ(SDK_ERR_BASE_INIT, OpenRealNameInfo(nullptr, nullptr));
 }
+
+TEST_F(AccountPagesTest, OtherInitialisationRefusalGivesFailedAndCanBeRetried) {
+    for (const Page& page : Pages()) {
+        Uninit();
+        nxtestkit::Reset();
+        // Only status 8 has a result of its own; 7 stands for the other refusals.
+        nxtestkit::SetInitStatus(7);
+        EXPECT_EQ(SDK_ERR_FAILED, page.open.call()) << page.open.name;
+        EXPECT_EQ(1, nxtestkit::InitCount()) << page.open.name;
+        EXPECT_TRUE(nxtestkit::SentRequests().empty()) << page.open.name;
+        // The refused start leaves the library stopped, so the next call starts it again.
+        nxtestkit::SetInitStatus(0);
+        nxtestkit::QueueResponse(Status(1));
+        EXPECT_EQ(SDK_OK, page.open.call()) << page.open.name;
+        EXPECT_EQ(page.body, OnlyBody(page.apiName)) << page.open.name;
+    }
+}
